The StringList tests repeat the same checks and the same list comparison in several forms, and most of these compare a printed form of the lists. An empty list and a list with one empty item print alike, so a mix-up of the two passes unnoticed.

Please state the check of items against text in both directions once for the two tables that need it, and compare lists by their actual items everywhere. A failure should show both lists readably, including how many items each has. Each present check should remain at least as strict.

The tests compare lists in three ways. The comma text table compares the QStringList from SplitCommaText with the expected list directly. Most other places wrap both sides in Show and compare the resulting strings. The sort test applies Show to one side only and writes the expected string out by hand, brackets and bars included. All of them ask whether two lists hold the same items, so the question should be stated once.

The comparison through Show is also weaker than it looks. Show joins the items with a bar and puts brackets around the result. An empty list gives [], and a list with a single empty item gives [] as well. The single item "a|b" and the two items "a" and "b" both give [a|b]. Show is meant to make failure messages readable, but as the value being compared it loses information.

This matters here because the difference between no item and one empty item is part of what these tests pin down. The row "strict one empty" expects the text "" (two quote characters) to read back as one empty item. If SplitDelimited returned an empty list for it, the present check would compare [] with [] and pass. The row in the reading table that holds only a tab has the opposite problem: it expects no items, but a result with one empty item would pass too.

The second duplication is the check in both directions. The comma text loop and the delimiter loop each join the items and compare with the text, then split the text and compare with the items, and attach the row name to both checks. They differ only in which functions they call and in whether the split result goes through Show. Each test also declares name, items and text in its own local struct.

I put the list comparison into SameItems, which returns a testing::AssertionResult. It compares the two QStringList values with ==, and uses Show only to build the message when they differ. Called inside EXPECT_TRUE, it still reports the line of the calling test, which a void helper with its own EXPECT would not do for the single checks. Streaming c.text after it in the reading table works as before.

Making Show itself unambiguous and keeping the string comparison would be the smaller step. It would need quoting or escaping of the items, and then the correctness of the tests would rest on that escaping. Comparing the lists directly avoids the question, and Show can stay a simple formatter. A bar inside an item can still make a message look odd, but it can no longer change the verdict.

Show does need one addition, because otherwise a failure between an empty list and one empty item would read as [] against [], which helps nobody. I put the item count in front, so the items "a" and "b c" show as 2 [a|b c]. An empty list shows as 0 [] and one empty item as 1 []. The comment above Show has to change with it, since its example gives the old form.

For the tables I introduce TextForm with name, items and text, in the order that the comma text rows already use. Those rows can therefore stay as they are, and only the local struct in front of them goes. In the delimiter test the row becomes the three settings followed by a TextForm, which keeps the arguments of JoinDelimited and SplitDelimited apart from the data that both directions share.

ExpectBothWays takes a TextForm together with the joined text and the split items. I considered passing the join and split functions instead. That suits JoinCommaText and SplitCommaText, but the delimiter test would need two lambdas per row to bind delimiter, quote and strict, which is longer than the calls themselves. Passing the results keeps the helper free of templates and leaves the calls under test readable in each test. Nor do I route the comma text table through JoinDelimited with a comma: JoinCommaText forwards to it today, but the test should keep calling the function it is about.

One cost is that a failing row in either of these tables reports a line inside ExpectBothWays. Both checks there stream form.name, and googletest prints the test name, so the row is still easy to find. The loops report one line for all rows even today, so little is lost. The reading table keeps its own struct, because its texts are read only and never written back.

Take the row "strict one empty" and suppose that SplitDelimited wrongly returned an empty list. Under the present lines both sides become [] and the check passes. Under the new lines the empty list is compared with a list of one empty item, the check fails, and the message says got 0 [], expected 1 []. For a correct result of one empty item both versions pass. The joined side is unaffected, since it is still compared as a QString with the text decoded by fromUtf8.

The tab row behaves in the same way. If SplitCommaText returned one empty item for a tab, the present check would pass, while the new one reports got 1 [], expected 0 []. TStringList documents that, unless the delimiter is strict, blanks and control characters outside quotes separate items and are dropped around them, so an empty list is the right expectation. I expect the implementation to meet both stricter rows, but these are the two results to confirm when the tests run, because the old comparison could not prove them.

The remaining places follow the same pattern. The names test, the line break test and the two reads of " a b ;c" pass their expected lists straight to SameItems. The sort test gets its expected order as a list of ten items instead of one bracketed string, so it no longer depends on how Show formats anything. Its order is the same, from "10" and "5" through "Apfel", "apfel" and "äpfel" to "Zebra".

While rewriting the delimiter rows I use "Süd, Nord" as the sample for "strict comma". It has an umlaut, a comma and a blank, just like the item it replaces, so the row still shows that a comma calls for quotes under strict and that non-ASCII text survives both directions. The other four rows keep their settings, items and texts. No further test is needed for the helpers, because the tables exercise them, and the stricter comparison is itself what pins down the difference between an empty list and one empty item.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// Makes item borders visible in failure messages: the items "a" and "b c" show as [a|b c].
+// Makes item count and item borders visible in failure messages: the items "a" and "b c" show as 2 [a|b c].
+// Only the count tells an empty list, 0 [], from a list of one empty item, 1 [].
 QString Show(const QStringList& items) {
-    return "[" + items.join("|") + "]";
+    return QString::number(items.size()) + " [" + items.join("|") + "]";
+}
+
+// Compares the items themselves and uses Show for the message only, because an item may hold a "|" and then
+// different lists can show alike.
+testing::AssertionResult SameItems(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(actual).toStdString() << ", expected "
+                                       << Show(expected).toStdString();
+}
+
+// A list and the text that stands for it: the items are written as the text, and the text reads back as the
+// same items.
+struct TextForm {
+    const char* name;
+    QStringList items;
+    const char* text;
+};
+
+// Checks both directions of one form: "joined" is what its items were written as, "split" is what its text
+// was read as.
+void ExpectBothWays(const TextForm& form, const QString& joined, const QStringList& split) {
+    EXPECT_EQ(joined, QString::fromUtf8(form.text)) << form.name;
+    EXPECT_TRUE(SameItems(split, form.items)) << form.name;
 }
 
 TEST(StringList, CommaTextJoinsWithQuotesWhereNeeded) {
     // An item is quoted if it holds a blank, a control character, a comma or a quote, and inner
     // quotes are doubled. An empty item needs quotes only when it is alone, since the empty text
     // already stands for the empty list; two empty items are told apart by their comma.
-    struct Case {
-        const char* name;
-        QStringList items;
-        const char* text;
-    } cases[] = {
+    const TextForm forms[] = {
         {"empty list", {}, ""},
         {"one empty item", {""}, "\"\""},
         {"two empty items", {"", ""}, ","},
@@ -36,11 +57,9 @@
         {"semicolon needs no quotes", {"a;b"}, "a;b"},
         {"empty between others", {"a", "", "b"}, "a,,b"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TStringList::JoinCommaText(c.items), QString::fromUtf8(c.text)) << c.name;
-        // What was written reads back as the same items.
-        EXPECT_EQ(TStringList::SplitCommaText(QString::fromUtf8(c.text)), c.items) << c.name;
-    }
+    for (const TextForm& form : forms)
+        ExpectBothWays(form, TStringList::JoinCommaText(form.items),
+                       TStringList::SplitCommaText(QString::fromUtf8(form.text)));
 }
 
 TEST(StringList, CommaTextReadsAsTheWindowsWorld) {
@@ -64,7 +83,7 @@
         {"\t", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Show(TStringList::SplitCommaText(c.text)), Show(c.items)) << c.text;
+        EXPECT_TRUE(SameItems(TStringList::SplitCommaText(c.text), c.items)) << c.text;
 }
 
 TEST(StringList, DelimitedTextWithOwnDelimiterAndQuote) {
@@ -72,30 +91,26 @@
     // lone empty item calls for quotes. The quote character is doubled whichever one is chosen, as
     // in 'it''s'.
     struct Case {
-        const char* name;
         QChar delimiter;
         QChar quote;
         bool strict;
-        QStringList items;
-        const char* text;
+        TextForm form;
     } cases[] = {
-        {"semicolon", ';', '"', false, {"a b", "c,d", "e;f"}, "\"a b\";c,d;\"e;f\""},
-        {"strict keeps blanks unquoted", ';', '"', true, {"a b", " c ", "e;f"}, "a b; c ;\"e;f\""},
-        {"single quote", ',', '\'', false, {"it's", "x y"}, "'it''s','x y'"},
-        {"strict comma", ',', '"', true, {"Müller, Anna"}, "\"Müller, Anna\""},
-        {"strict one empty", '|', '"', true, {""}, "\"\""},
+        {';', '"', false, {"semicolon", {"a b", "c,d", "e;f"}, "\"a b\";c,d;\"e;f\""}},
+        {';', '"', true, {"strict keeps blanks unquoted", {"a b", " c ", "e;f"}, "a b; c ;\"e;f\""}},
+        {',', '\'', false, {"single quote", {"it's", "x y"}, "'it''s','x y'"}},
+        {',', '"', true, {"strict comma", {"Süd, Nord"}, "\"Süd, Nord\""}},
+        {'|', '"', true, {"strict one empty", {""}, "\"\""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TStringList::JoinDelimited(c.items, c.delimiter, c.quote, c.strict), QString::fromUtf8(c.text))
-            << c.name;
-        EXPECT_EQ(Show(TStringList::SplitDelimited(QString::fromUtf8(c.text), c.delimiter, c.quote, c.strict)),
-                  Show(c.items))
-            << c.name;
+        const QString text = QString::fromUtf8(c.form.text);
+        ExpectBothWays(c.form, TStringList::JoinDelimited(c.form.items, c.delimiter, c.quote, c.strict),
+                       TStringList::SplitDelimited(text, c.delimiter, c.quote, c.strict));
     }
     // Strict reading splits at the delimiter only.
-    EXPECT_EQ(Show(TStringList::SplitDelimited(" a b ;c", ';', '"', true)), Show({" a b ", "c"}));
+    EXPECT_TRUE(SameItems(TStringList::SplitDelimited(" a b ;c", ';', '"', true), {" a b ", "c"}));
     // The same text without strict: blanks separate too, so " a b " falls into two items.
-    EXPECT_EQ(Show(TStringList::SplitDelimited(" a b ;c", ';', '"', false)), Show({"a", "b", "c"}));
+    EXPECT_TRUE(SameItems(TStringList::SplitDelimited(" a b ;c", ';', '"', false), {"a", "b", "c"}));
 
     TStringList list;
     list.SetDelimiter(';');
@@ -126,7 +141,7 @@
     EXPECT_EQ(list[list.Count() - 1], "Neu=1");
     // Setting an empty value removes the line, whereas "leer=", given to the constructor, stays.
     list.SetValues("Jahr", "");
-    EXPECT_EQ(Show(list.Items()), Show({"SCHULE=Süd", "ohne", "leer=", "Neu=1"}));
+    EXPECT_TRUE(SameItems(list.Items(), {"SCHULE=Süd", "ohne", "leer=", "Neu=1"}));
 }
 
 TEST(StringList, SortsAsTextWithoutCaseAndKeepsObjects) {
@@ -138,7 +153,8 @@
         list.AddObject(QString::fromUtf8(words[i]), i);
     list.Sort();
     // Digits before letters, "10" before "5"; umlauts beside their base letter; equal texts keep their order.
-    EXPECT_EQ(Show(list.Items()), QString::fromUtf8("[10|5|Anton|Apfel|apfel|äpfel|Ärger|Bar|Bär|Zebra]"));
+    EXPECT_TRUE(SameItems(list.Items(),
+                          {"10", "5", "Anton", "Apfel", "apfel", "äpfel", "Ärger", "Bar", "Bär", "Zebra"}));
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(QString::fromUtf8(words[list.Objects(i).toInt()]), list[i]) << i;
     // IndexOf ignores case until SetCaseSensitive(true).
@@ -154,7 +170,7 @@
     // CR LF, a single CR and a single LF each end a line. The second of two LFs in a row yields an
     // empty item, while the break at the end of the text adds none.
     list.SetText("x\r\ny\rz\n\nw\r\n");
-    EXPECT_EQ(Show(list.Items()), Show({"x", "y", "z", "", "w"}));
+    EXPECT_TRUE(SameItems(list.Items(), {"x", "y", "z", "", "w"}));
     list.SetText("");
     EXPECT_TRUE(list.IsEmpty());
 }
